When creating, deleting or renaming an account fails, the user should read about the account, not about a table file. Today, creating an account that already exists answers with the file name, "_Caja.DBF", and delete and rename pass on whatever the table engine says. An account that already exists, is open somewhere or does not exist should be reported under its own name, spelled as stored, with the error codes unchanged. Creating an account must also fail as already existing when another workstation creates it at the same moment; today that passes for success.

An account is stored as a table file whose name is an underscore, the account name and ".DBF". The user never types the underscore or the extension, yet `CrearCuenta` puts both in its message: it takes the path from `BuscarFichero` and formats its `fileName()` into "La tabla \"%1\" ya existe." `BorrarCuenta` and `RenombrarCuenta` hand `Tabla(nombre)` to the engine and let its exception through untouched. The engine receives only the underscored name, so its text can at best speak of a table, and it probably does.

There is a second fault in `CrearCuenta`, and this one is silent. It searches for an existing file and then calls `CrearTablaSiFalta`, ignoring the result. That function returns true when it created the table, so false means the table was already there. If another workstation creates the same account between the search and the call, the user is told nothing and believes a new account was made, when it is really someone else's. The answer is already available, so the call only has to be tested.

I considered dropping the initial search and relying on the return value alone. That would not be equivalent: `CrearTablaSiFalta` also supplies a missing index for a table that exists, so a refused creation could still change the existing account's files. The search therefore stays first, and the return value covers the interval after it. With `||` the creation is not even attempted when the search finds a file, so the ordinary refusal still leaves the disk alone.

For delete and rename I could check beforehand that the account exists, as creation does, but that cannot settle whether the table is in use: another workstation may open it just after the check. The engine takes the table for exclusive use, so its verdict is the one that counts. I therefore let it run and translate the exception. The program's convention is that nothing between the failure and the window catches only to report or rethrow. This catch does more than that, because it replaces the text with one that only this layer can write, since only this layer knows that the table is an account.

The error codes must stay exactly as they are, because callers and tests distinguish `TableExists` and `FileInUse` by code. `FalloDeCuenta` rebuilds the exception with `e.code()` and changes the text for just two codes, `FileInUse` and `TableNotFound`. Any other failure, such as a write error or a damaged table, comes back as a copy with its code and text intact. Those texts describe a technical fault that support may need to read, and rewording them would lose information.

Rename needs a little care because two names are involved. `TableExists` concerns the new name, while `FileInUse` and `TableNotFound` concern the account being renamed. So `RenombrarCuenta` handles `TableExists` itself with `YaExiste(nuevo)` and passes the rest to `FalloDeCuenta` with `anterior`. Deletion has no second name and needs only the latter. `ComprobarNombre(nuevo)` stays outside the `try`, so an invalid new name is still refused before the engine is called.

The present creation error deliberately carries the existing file's own spelling, and I want to keep that for every message about an account that exists. `NombreEnDisco` looks the file up and recovers the account name from it. If there is no file, as with `TableNotFound`, it returns the name it was given, which is the only sensible one to quote. The same fallback applies if the file disappears between the engine's refusal and the lookup. `ListarCuentas` already has the expression that strips a file name down to the account, so I move it into `CuentaDeFichero` and use it in both places. The listing and the messages then cannot disagree about what an account is called.

Take a folder holding "_Caja.DBF" and a call to `CrearCuenta` with "CAJA". At present the search finds the file and the user reads: La tabla "_Caja.DBF" ya existe. With the new code the same file is found, its first point is at position 5, `mid(1, 4)` gives "Caja", and the user reads: Ya existe la cuenta "Caja". The code is `TableExists` both times. For `BorrarCuenta` with "caja" while that account is open, the engine's own text reaches the user today; afterwards it is: La cuenta "Caja" está abierta en otra ventana o en otro puesto. The code is still `FileInUse`. I mention both a window and a workstation because the engine refuses for a cursor in this process as well as for another process.

Tests should pin the code and the text together: creating with different capitals, deleting an open account, deleting a missing one, and renaming onto an existing one, where the message must name the target and not the source. An account stored as "Caja" but requested as "caja" shows that the stored spelling wins. The lost race is harder to reproduce, since the file has to appear between the search and the creation, so I would rely on reading that condition and not build a hook for it.

The one visible cost is that the old creation text disappears. Anything comparing that literal sentence would notice, and it still has to be checked that no test does; the ones I know of compare codes. Successful operations and the order of the checks stay as they are.

@@ -2,7 +2,8 @@
  * Maps each account to a table file in the data folder and lists, creates, deletes and renames
  * those files. Tabla adds the leading underscore that marks an account, and ListarCuentas strips
  * it again. New names pass through ComprobarNombre before the disk is touched, while names of
- * existing accounts go to the engine unchecked.
+ * existing accounts go to the engine unchecked. The engine knows only table files, so a table
+ * that exists, is missing or is in use is told here as an account, under the engine's code.
  */
 #include "treasury/cuentas.h"
 
@@ -31,6 +32,50 @@
             "espacios, hasta 100 caracteres."));
 }
 
+// The account a table file holds: the text between the leading underscore and the first point.
+QString CuentaDeFichero(const QString &fichero)
+{
+    // "_Caja.DBF" has its first point at 5, so mid(1, 4) yields "Caja".
+    return fichero.mid(1, fichero.indexOf(u'.') - 1);
+}
+
+// The path of the account's table file, letter case ignored; empty when there is none.
+QString RutaCuenta(const QString &nombre)
+{
+    return BuscarFichero(DirDatos, Tabla(nombre) + QStringLiteral(".DBF"));
+}
+
+// The account's name as its file spells it, or as given when there is no file.
+QString NombreEnDisco(const QString &nombre)
+{
+    const QString ruta = RutaCuenta(nombre);
+    return ruta.isEmpty() ? nombre : CuentaDeFichero(QFileInfo(ruta).fileName());
+}
+
+db::EngineError YaExiste(const QString &nombre)
+{
+    return db::EngineError(
+        db::ErrorCode::TableExists,
+        QStringLiteral("Ya existe la cuenta \"%1\".").arg(NombreEnDisco(nombre)));
+}
+
+// The engine's failure on the account's table, told of the account; the code never changes, and
+// a failure that is not about the account itself keeps its text too.
+db::EngineError FalloDeCuenta(const db::EngineError &e, const QString &nombre)
+{
+    switch (e.code()) {
+    case db::ErrorCode::FileInUse:
+        return db::EngineError(
+            e.code(), QStringLiteral("La cuenta \"%1\" está abierta en otra ventana o en otro puesto.")
+                          .arg(NombreEnDisco(nombre)));
+    case db::ErrorCode::TableNotFound:
+        return db::EngineError(
+            e.code(), QStringLiteral("No existe la cuenta \"%1\".").arg(NombreEnDisco(nombre)));
+    default:
+        return e;
+    }
+}
+
 } // namespace
 
 QStringList ListarCuentas()
@@ -42,8 +87,7 @@
         if (!nombre.startsWith(u'_') ||
             !nombre.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive))
             continue;
-        // "_Caja.DBF" has its first point at 5, so mid(1, 4) yields "Caja".
-        cuentas.append(nombre.mid(1, nombre.indexOf(u'.') - 1));
+        cuentas.append(CuentaDeFichero(nombre));
     }
     std::sort(cuentas.begin(), cuentas.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -75,21 +119,32 @@
 void CrearCuenta(const QString &nombre)
 {
     ComprobarNombre(nombre);
-    // Looking first lets the error carry the existing file's own spelling, which may differ in
-    // case from the name asked for.
-    const QString existente = BuscarFichero(DirDatos, Tabla(nombre) + QStringLiteral(".DBF"));
-    if (!existente.isEmpty())
-        throw db::EngineError(
-            db::ErrorCode::TableExists,
-            QStringLiteral("La tabla \"%1\" ya existe.").arg(QFileInfo(existente).fileName()));
-    CrearTablaSiFalta(Tabla(nombre), true, nombre, QStringLiteral("BANCOS"));
+    // Looking first keeps CrearTablaSiFalta away from the files of an existing account; its false
+    // means that another workstation created the account after the look.
+    if (!RutaCuenta(nombre).isEmpty() ||
+        !CrearTablaSiFalta(Tabla(nombre), true, nombre, QStringLiteral("BANCOS")))
+        throw YaExiste(nombre);
 }
 
-void BorrarCuenta(const QString &nombre) { db::dropTable(DirDatos, Tabla(nombre)); }
+void BorrarCuenta(const QString &nombre)
+{
+    try {
+        db::dropTable(DirDatos, Tabla(nombre));
+    } catch (const db::EngineError &e) {
+        throw FalloDeCuenta(e, nombre);
+    }
+}
 
 void RenombrarCuenta(const QString &anterior, const QString &nuevo)
 {
     ComprobarNombre(nuevo);
-    // AsGiven keeps the typed capitals in the new file name.
-    db::renameTable(DirDatos, Tabla(anterior), Tabla(nuevo), db::NameCase::AsGiven);
+    try {
+        // AsGiven keeps the typed capitals in the new file name.
+        db::renameTable(DirDatos, Tabla(anterior), Tabla(nuevo), db::NameCase::AsGiven);
+    } catch (const db::EngineError &e) {
+        // Only this failure is about the new name; the others are about the account renamed.
+        if (e.code() == db::ErrorCode::TableExists)
+            throw YaExiste(nuevo);
+        throw FalloDeCuenta(e, anterior);
+    }
 }
